The tests for the verifier cover locks taken in one step and kernel calls made at too high a level, but they never break the IrqlBalance rule or follow a wait for a lock that is given up. A driver callback that returns at a raised IRQL, or lowers its IRQL below the level it was called at, should be shown to be reported. A wait should be shown to count as a hold once the lock is taken, and an abandoned wait to leave its lock order behind. Otherwise a regression there would go unnoticed.

The comment above the fixture describes two ways of driving the verifier. IRQL and pool tests go through the kernel calls themselves, and lock tests feed acquire and release events straight to the Verifier. Neither describes a driver callback as a span with a beginning and an end. The Verifier offers more than these tests use: it is told when a callback starts and when it returns, and it is told about an attempt on a wait lock separately from its success or abandonment.

The missing piece that matters most is IrqlBalance. This rule says that a callback must return at the IRQL it was called at, and that it may not go below that level while it runs. The first half protects whatever calls the driver, and the second half stops a completion routine from lowering its level in order to block. If either half stopped reporting, nothing among these tests would fail.

Take a callback entered at PASSIVE_LEVEL, which is 0, that raises to DISPATCH_LEVEL, which is 2, and returns without lowering. No test here currently makes that happen. In the new test, the return event must produce exactly one breach of IrqlBalance, and KeGetCurrentIrql must then give 0 again, because the verifier promises to restore the level. I check both, since a report without the restoration would leave every later call on that thread at the wrong level.

After that I run an empty callback on the same thread and ask for the single breach again. If the restoration or the record of entered callbacks were wrong, the second callback could inherit the fault of the first and add another breach. OnlyBreach fails on any count other than one, so calling it twice pins this without any new checking code.

The second half of the rule needs a callback that starts at DISPATCH_LEVEL. Before the callback starts, a request to lower to PASSIVE_LEVEL must be allowed, because the limit applies inside callbacks. Inside it, lowering to 2 is allowed and reports nothing, while lowering to 0 returns false after a report. Testing the equal level matters because a comparison that also refused equality would reject a harmless request.

For this I ask MayLowerIrqlTo directly instead of calling KeLowerIrql. The kernel call probably consults the same function, but the decision and the report belong to the verifier, and the direct question returns a bool that I can check. It also keeps the thread at DISPATCH_LEVEL whatever the answer, so the callback returns balanced and the refused request stays the only breach in the test.

Nested callbacks are the subtle case. The limit is the level of the innermost callback, not of the outermost one. I start an outer callback at PASSIVE_LEVEL, raise the level for a scope, and start an inner callback at DISPATCH_LEVEL. The request to go to 0 must fail inside the inner callback and succeed once it has returned, although the thread is still at 2 both times. Only the innermost callback has changed between the two answers.

In the new callback tests the entry and return events must come in pairs, and forgetting one would disturb the tests in confusing ways. I therefore put them in one small fixture helper, RunAsCallback, which runs a body between them. The alternative is to write both events out in each test, as the lock tests do with acquire and release, but nesting makes that hard to read. The helper adds no check of its own, so every expectation stays in the test that makes it.

I leave the existing callback return in the LockPairs test alone. It reports a lock still held, without a matching entry event, and that is a valid case in its own right. Wrapping it in the helper would change what that test exercises without making it stricter.

That same test can be made stricter in another place. The foreign thread currently only releases the lock, and the failure shows up afterwards as a breach. I let the foreign thread first ask whether it holds this lock, or any lock, and both answers must be false. This is a useful moment to ask because the first thread does hold the lock, so an answer based on whether anyone holds a lock would be wrong. The joining stays where it is, so the order of the recorded breaches does not change.

Wait locks are acquired in two steps so that the verifier can watch the wait. The new LockPairs test goes through the successful path first: the attempt returns true, OnAcquired makes the lock held, and the release reports nothing. Then it repeats the attempt and checks that the lock is not held while the wait lasts. After OnAcquireAbandoned, a release must be reported, with a detail saying that the lock is not held. If an attempt were recorded as a hold, both the check during the wait and this breach would go wrong.

An abandoned wait still carries information about lock order. With ChildListLock held, an attempt on StateLock states an intention to take them in that order, whether or not the wait succeeds. The new LockOrder test abandons that wait, releases ChildListLock, and then takes StateLock followed by ChildListLock. The second acquire must give one LockOrder breach, and its detail must name StateLock after ChildListLock. A verifier that recorded the order only after a successful acquire would miss this inversion.

I avoid the case where two threads wait for each other's locks. Building it would also invert the lock order, so more than one rule would be involved, and the number and sequence of reports would have to be checked against the verifier's implementation first. The cases I choose each involve a single rule, which lets OnlyBreach state the whole expectation.

Nothing outside the tests has to change, because the events and the IRQL calls are already public. The comment above the fixture does need a correction, since callback tests now feed their events straight to the Verifier as well, and its sentence on IRQL tests would otherwise be too broad. In the texts I rely on, I match only fragments that describe the fault, and for IrqlBalance I check the rule and the effect but not the wording, so a clearer message would not break these tests.

@@ -14,15 +14,24 @@
 namespace {
 
 // Breaks the verifier's rules on purpose and checks what gets reported, then checks which calls
-// the fault injector fails. IRQL and pool tests go through the kernel calls themselves, while lock
-// tests feed acquire and release events straight to the Verifier, with the address of a local int
-// as the lock. A test that causes a breach names the rule with ExpectBreach first and reads the
+// the fault injector fails. Call-level and pool tests go through the kernel calls themselves, while
+// lock and callback tests feed their events straight to the Verifier, with the address of a local
+// int as the lock. A test that causes a breach names the rule with ExpectBreach first and reads the
 // recorded breaches afterwards. Fault tests add a rule, make calls by hand or through the pool
 // allocator, and compare the failures with the injector's Reached and Injected records.
 constexpr ULONG kTag = MakePoolTag('V', 'G', 'p', 's');
 
 class ChecksTest : public MachineTest {
 protected:
+    // Runs body between the two events that surround a driver callback, at the caller's IRQL.
+    template <typename Body>
+    void RunAsCallback(const char* callback, Body body)
+    {
+        machine().Checks().OnCallbackEnter();
+        body();
+        machine().Checks().OnCallbackReturn(callback, CallSite::current());
+    }
+
     // The one breach reported, which must be of this rule.
     Breach OnlyBreach(const std::string& rule)
     {
@@ -85,6 +94,52 @@
     OnlyBreach("NoBlockAtDispatch");
 }
 
+TEST_F(ChecksTest, IrqlBalanceCatchesACallbackThatReturnsRaisedAndRestoresTheLevel)
+{
+    ExpectBreach("IrqlBalance");
+    RunAsCallback("EvtIoRead", [] {
+        KIRQL previous = HIGH_LEVEL;
+        KeRaiseIrql(DISPATCH_LEVEL, &previous);  // and never lowered again
+        EXPECT_EQ(previous, PASSIVE_LEVEL);
+    });
+    OnlyBreach("IrqlBalance");
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL) << "the caller gets its level back";
+    // The next callback must not inherit the fault: the count of breaches stays at one.
+    RunAsCallback("EvtIoRead", [] {});
+    OnlyBreach("IrqlBalance");
+}
+
+TEST_F(ChecksTest, IrqlBalanceRefusesToLowerBelowTheLevelOfTheCallback)
+{
+    ExpectBreach("IrqlBalance");
+    Verifier& checks = machine().Checks();
+    IrqlScope dispatch(DISPATCH_LEVEL);
+    EXPECT_TRUE(checks.MayLowerIrqlTo(PASSIVE_LEVEL, "KeLowerIrql", CallSite::current()))
+        << "no limit outside a callback";
+    RunAsCallback("CompletionRoutine", [&] {
+        EXPECT_TRUE(checks.MayLowerIrqlTo(DISPATCH_LEVEL, "KeLowerIrql", CallSite::current()));
+        EXPECT_TRUE(checks.Clean()) << "the callback's own level is allowed";
+        EXPECT_FALSE(checks.MayLowerIrqlTo(PASSIVE_LEVEL, "KeLowerIrql", CallSite::current()));
+    });
+    // The question alone moves no level, so the return itself was balanced.
+    OnlyBreach("IrqlBalance");
+}
+
+TEST_F(ChecksTest, IrqlBalanceMeasuresAgainstTheInnermostCallback)
+{
+    ExpectBreach("IrqlBalance");
+    Verifier& checks = machine().Checks();
+    RunAsCallback("EvtIoRead", [&] {
+        IrqlScope dispatch(DISPATCH_LEVEL);
+        RunAsCallback("CompletionRoutine", [&] {
+            EXPECT_FALSE(checks.MayLowerIrqlTo(PASSIVE_LEVEL, "KeLowerIrql", CallSite::current()));
+        });
+        // Still at DISPATCH_LEVEL, but the callback running now was called at PASSIVE_LEVEL.
+        EXPECT_TRUE(checks.MayLowerIrqlTo(PASSIVE_LEVEL, "KeLowerIrql", CallSite::current()));
+    });
+    OnlyBreach("IrqlBalance");
+}
+
 TEST_F(ChecksTest, LockPairsCatchesRecursionForeignReleaseAndLocksHeldPastACallback)
 {
     ExpectBreach("LockPairs");
@@ -96,7 +151,12 @@
     checks.OnAcquire(&lock, "WDFWAITLOCK StateLock", CallSite::current());
     // The second breach: holds belong to a thread, so another thread cannot give this one up.
     // Joining before the next step fixes the order in which the breaches are recorded.
-    std::thread other([&] { checks.OnRelease(&lock, "WDFWAITLOCK StateLock", CallSite::current()); });
+    std::thread other([&] {
+        // A lock is held at this moment, but not by the thread that asks.
+        EXPECT_FALSE(checks.HeldByCurrentThread(&lock));
+        EXPECT_FALSE(checks.CurrentThreadHoldsAnyLock());
+        checks.OnRelease(&lock, "WDFWAITLOCK StateLock", CallSite::current());
+    });
     other.join();
     // The third breach: a callback must not return with a lock held. Reporting it does not drop
     // the lock.
@@ -118,6 +178,26 @@
         EXPECT_EQ(breach.rule, "LockPairs");
         EXPECT_NE(breach.object.find("StateLock"), std::string::npos);
     }
+}
+
+TEST_F(ChecksTest, LockPairsCountsAWaitAsAHoldOnlyOnceTheLockIsTaken)
+{
+    ExpectBreach("LockPairs");
+    Verifier& checks = machine().Checks();
+    int lock = 0;
+    EXPECT_TRUE(checks.OnAcquireAttempt(&lock, "WDFWAITLOCK StateLock", CallSite::current()));
+    checks.OnAcquired(&lock, "WDFWAITLOCK StateLock", CallSite::current());
+    EXPECT_TRUE(checks.HeldByCurrentThread(&lock));
+    checks.OnRelease(&lock, "WDFWAITLOCK StateLock", CallSite::current());
+    EXPECT_TRUE(checks.Clean()) << "a wait that succeeds pairs with its release";
+
+    EXPECT_TRUE(checks.OnAcquireAttempt(&lock, "WDFWAITLOCK StateLock", CallSite::current()));
+    EXPECT_FALSE(checks.HeldByCurrentThread(&lock)) << "a waiter owns nothing yet";
+    checks.OnAcquireAbandoned();
+    // The wait ended without the lock, so there is nothing to release.
+    checks.OnRelease(&lock, "WDFWAITLOCK StateLock", CallSite::current());
+    const Breach breach = OnlyBreach("LockPairs");
+    EXPECT_NE(breach.detail.find("does not hold"), std::string::npos) << breach.detail;
 }
 
 TEST_F(ChecksTest, LockOrderCatchesTwoLocksTakenInBothOrders)
@@ -178,6 +258,27 @@
     OnlyBreach("LockOrder");
 }
 
+TEST_F(ChecksTest, LockOrderKeepsTheOrderOfAnAbandonedWait)
+{
+    ExpectBreach("LockOrder");
+    Verifier& checks = machine().Checks();
+    int childList = 0;
+    int state = 0;
+    // The attempt alone records the order child list, then state; the state lock is never taken.
+    checks.OnAcquire(&childList, "ChildListLock", CallSite::current());
+    EXPECT_TRUE(checks.OnAcquireAttempt(&state, "StateLock", CallSite::current()));
+    checks.OnAcquireAbandoned();
+    checks.OnRelease(&childList, "ChildListLock", CallSite::current());
+    EXPECT_TRUE(checks.Clean());
+
+    checks.OnAcquire(&state, "StateLock", CallSite::current());
+    checks.OnAcquire(&childList, "ChildListLock", CallSite::current());
+    const Breach breach = OnlyBreach("LockOrder");
+    EXPECT_NE(breach.detail.find("StateLock after ChildListLock"), std::string::npos) << breach.detail;
+    checks.OnRelease(&childList, "ChildListLock", CallSite::current());
+    checks.OnRelease(&state, "StateLock", CallSite::current());
+}
+
 TEST_F(ChecksTest, PoolTrackingRefusesAFreeWithAnotherTagAndAFreeOfAnUnknownBlock)
 {
     ExpectBreach("PoolTracking");
